The tests of the notice lists are hard to read where they deal with notice flags. The flag is passed as a bare 0, 1 or 2, so a reader has to remember which number means name, main or sub. Clearing a main flag is written as a read whose result is thrown away, followed by a write that names no notice. If the tag were wrong, the test would not say so at that point. The tests should name the flag they mean, state plainly which notice they clear, and fail there when that notice's main flag is not set beforehand.

GetNoticeFlag takes the kind of flag as an int, and the tests pass it as a literal. The meaning of 0, 1 and 2 is explained in one comment in the first of the two tests that use them. The second test has the same literals without that explanation, so a line such as GetNoticeFlag("BIRT", 1) there can only be understood by looking the number up.

The second awkward idiom is the way a main flag is cleared. SetNoticeMain takes just a bool and changes the current notice, so the tests first call GetNoticeFlag to make the wanted notice current and discard what it returns. This pair of calls occurs three times, once for OCCU in the first test and then for BIRT and OCCU in the second. Two of the three carry a comment saying that the read is there for its side effect, and the one for OCCU in group B has no such comment. A read with an unused result looks like a leftover, and someone tidying the test could delete it and so redirect the write to another notice.

I give the three kinds names in the fixture, kName, kMain and kSub, with the values 0, 1 and 2 that the store expects. A plain enum suits this, because it converts implicitly to the int parameter and the calls need no cast. A scoped enum would force a static_cast into every check and make the lines harder to read again. Declaring the enum in the store's own header would arguably be the better home, but that changes the interface of the class, and the need here is confined to the tests.

For the clearing I add a fixture function, ClearNoticeMain, which takes the tag and holds the two calls with one comment about the side effect. An alternative is SelectNotice with an index, which makes the selection explicit. However, the tests would then depend on the position of BIRT or OCCU in the list, and the tag is what the later checks ask for. Selecting through the tag keeps the setup and the checks in the same terms.

Inside that function the result of the read is no longer discarded. It goes into ASSERT_TRUE, so the function also checks that there is a set flag to clear. With "OCCU" in the first test, the present lines read true, drop it, and then write false. The new lines read the same true, assert it, and write the same false. With a mistyped "occu", the read should give false, just as the existing check on "birt" expects, and the present lines would go on to call SetNoticeMain(false) without a selection that is known to be right. The new function stops before the write and reports the tag.

The precondition has to hold at all three places. In the first test the loop just above expects GetNoticeMain to be "1" for each of the three notices, which include OCCU. In the second test BIRT is cleared in group A right after its INDI list is selected, and OCCU is cleared in the new group B; both lists are probably still at their defaults, where main is set. I use ASSERT rather than EXPECT because a write after a failed selection could alter the wrong notice and confuse the later checks. The assertion returns from the helper alone, but the test is marked as failed all the same.

One literal stays as it is. The check with 3 is about a number outside the known kinds, so a name for it would mislead. The comment above it no longer needs to list the numbers, and it now explains the two cases that give false: an unknown kind and a tag in another letter case.

No expectation is dropped or loosened. The checks read the same flags with the same values as before, for example true for BIRT and name, false for OCCU and name, and false for BIRT and main once group A is selected again. What the tests pin down in addition is that each main flag is set at the moment it is cleared, so a later false really comes from the clearing.

@@ -80,6 +80,15 @@
         // written it.
         store.reset();
         Open();
+    }
+
+    // The flags of a notice, with the numbers by which GetNoticeFlag knows them.
+    enum NoticeKind { kName = 0, kMain = 1, kSub = 2 };
+    // Clears the main flag of the notice with this tag, which must be set before. Reading a flag
+    // also makes its notice the current one, and that is the notice SetNoticeMain changes.
+    void ClearNoticeMain(const char* tag) {
+        ASSERT_TRUE(store->GetNoticeFlag(tag, kMain)) << tag;
+        store->SetNoticeMain(false);
     }
 
     // The order of these three members matters: they are destroyed from the last to the first, and
@@ -474,17 +483,13 @@
         EXPECT_EQ(store->GetNoticeMain(), "1");
         EXPECT_EQ(store->GetNoticeSub(), expected[i].sub);
     }
-    // The second argument picks the flag: 0 is name, 1 is main and 2 is sub. A larger number gives
-    // false, and so does a tag in another letter case.
-    EXPECT_TRUE(store->GetNoticeFlag("BIRT", 0));
-    EXPECT_FALSE(store->GetNoticeFlag("OCCU", 0));
-    EXPECT_TRUE(store->GetNoticeFlag("OCCU", 2));
+    // A number beyond the three kinds gives false, and so does a tag in another letter case.
+    EXPECT_TRUE(store->GetNoticeFlag("BIRT", kName));
+    EXPECT_FALSE(store->GetNoticeFlag("OCCU", kName));
+    EXPECT_TRUE(store->GetNoticeFlag("OCCU", kSub));
     EXPECT_FALSE(store->GetNoticeFlag("OCCU", 3));
-    EXPECT_FALSE(store->GetNoticeFlag("birt", 1));
-    // Called for its side effect: it makes OCCU the current notice, which is the one SetNoticeMain
-    // changes next.
-    store->GetNoticeFlag("OCCU", 1);
-    store->SetNoticeMain(false);
+    EXPECT_FALSE(store->GetNoticeFlag("birt", kMain));
+    ClearNoticeMain("OCCU");
     EXPECT_EQ(store->SelectNoticeList("FAM"), 1);
     EXPECT_EQ(store->SelectNoticeList("EMPTY"), 0);
 
@@ -504,7 +509,7 @@
     EXPECT_EQ(store->GetNoticeSub(), "1");
     // The flag cleared before the reopening is still cleared after the list was matched with the
     // changed table.
-    EXPECT_FALSE(store->GetNoticeFlag("OCCU", 1));
+    EXPECT_FALSE(store->GetNoticeFlag("OCCU", kMain));
 }
 
 TEST_F(SettingsTest, FirstStylesAndReportOptions) {
@@ -592,19 +597,16 @@
     store->GetStyleCount(true);
     store->AddStyle("A-2");
     store->SelectNoticeList("INDI");
-    // Makes BIRT the current notice, so that the next call clears its main flag.
-    store->GetNoticeFlag("BIRT", 1);
-    store->SetNoticeMain(false);
+    ClearNoticeMain("BIRT");
 
     store->SelectGroup("B");
     // The styles loaded for A must not be counted for B, which is new and has none.
     EXPECT_EQ(store->GetStyleCount(false), 0);
     store->SetStyleString(1, "name", "changed");   // B has no style 1: nothing
-    EXPECT_TRUE(store->GetNoticeFlag("BIRT", 1));  // B's own list, with its defaults
+    EXPECT_TRUE(store->GetNoticeFlag("BIRT", kMain));  // B's own list, with its defaults
     // B gets a change to another notice than A did, so that a list shared by both groups would
     // show up in either check below.
-    store->GetNoticeFlag("OCCU", 1);
-    store->SetNoticeMain(false);
+    ClearNoticeMain("OCCU");
     EXPECT_EQ(store->GetStyleCount(true), 1);
     store->SetStyleString(0, "name", "B-1");
 
@@ -614,8 +616,8 @@
     EXPECT_EQ(store->GetStyleCount(false), 2);
     EXPECT_EQ(store->GetStyleString(0, "name"), "Antaganden");
     EXPECT_EQ(store->GetStyleString(1, "name"), "A-2");
-    EXPECT_FALSE(store->GetNoticeFlag("BIRT", 1));
-    EXPECT_TRUE(store->GetNoticeFlag("OCCU", 1));
+    EXPECT_FALSE(store->GetNoticeFlag("BIRT", kMain));
+    EXPECT_TRUE(store->GetNoticeFlag("OCCU", kMain));
 
     // Selecting by index has to switch the styles just as selecting by name does.
     store->SelectGroupByIndex(1);
